The partition script test compares the dictionaries of the two schemas as one long text. A failure does not say which view differs, and several views, such as the key column, index column and constraint views, could come back empty on both sides without anyone noticing. The row comparison has a similar hole: the rows in some partitions are never read, so losing one during the import would go unseen. A failure should name the dictionary view at fault, every view should have to show a known row, and each partition's rows should be compared.

The test joins fifteen dictionary queries into one string, `kDictionary`, runs it once for APP and once for COPY, and compares the two outputs with a single `EXPECT_EQ`. Then it searches the COPY output for a list of known rows, under a comment saying that every kind was seen by the comparison. The idea is sound, because equality alone proves nothing when both sides are empty. The list does not live up to its comment, though.

When I match the known rows against the queries, six views have no row in the list: `all_part_key_columns`, `all_subpart_key_columns`, `all_ind_columns`, `all_tab_columns`, `all_constraints` and `all_objects`. If any of these answered with no rows for both owners, `before` and `after` would still be equal and the search would still succeed. The partition key columns are central to this test, so that silence is the most serious part of the problem.

The second weakness is what a failure looks like. All fifteen answers sit in one string, so a mismatch prints two long texts and leaves the reader to work out which query produced the differing line. The search also runs over the joined text, so nothing ties a known row to the view it is meant to come from.

The third weakness is in `kRows`. It reads `p_null` and `p_rest` of `regions`, but neither `p_eu` nor the whole table, so a lost row in `p_eu` changes nothing in the output. For `readings` it reads only `p2_s2`, and for `logs` only `l2`. For `hashed` it reads the total and `h1`, so rows that swapped places among the other three partitions would not show either.

I want each dictionary query to be an entry of its own, holding the view's name, the query text and the rows its answer must contain. With the expected rows beside the query, it is plain when a view has none, and whoever adds a view has to think about its evidence. The query texts themselves stay as they are, including the `'%'` placeholder, so `ForOwner` keeps working and only its comment needs a small correction.

A smaller alternative would be to append six strings to the existing list. That closes the gap in evidence, but the search still covers the joined text and a mismatch still does not name its view. Another option is to print a label in front of each answer, as `kRows` does with its first column. That helps someone reading the output, but the assertion still compares everything at once, and every dictionary query would need an extra column.

So the fixture gets two helpers. `Dictionary` runs every entry for one owner through `Out` as system and returns the answers in the order of `kDictionary`. `ExpectSameDictionary` walks two such vectors, opens a `SCOPED_TRACE` with the view's name, compares the two answers, and looks for that entry's rows in the second answer. I use `EXPECT_` macros throughout, so one differing view does not hide a difference in another.

Take the partition key columns as an example. Suppose `all_part_key_columns` returns nothing for either owner. Today the two joined texts are equal, no known row belongs to that view, and the test passes. With the new table, the two empty answers still compare equal, but `SALES|TABLE|SOLD|1` is not found in the answer for COPY, and the failure carries the trace `all_part_key_columns`.

For a row example, suppose the import drops the `EU` row of `regions`. The present `kRows` still prints `p_null|None` and `p_rest|ZZ` for both users, so the comparison holds. Once `p_eu` is read as well, app prints `p_eu|EU` and copy does not, so the two texts differ. The same row is also in the list that app's output must contain, so the query cannot quietly select nothing on both sides.

The expected values have to follow from the schema the fixture loads, which probably deserves a second look against the `CREATE TABLE` and `INSERT` statements. `pmax` should hold two sales rows, because a row with a NULL date goes to the partition bounded by `MAXVALUE` along with the 2024 one. `p1_s1` should hold device 1 with value 10, and `l1` should hold id 1. The subpartitions `p1_s2` and `p2_s1` should be empty, so I read them with `COUNT(*)`, which prints a visible 0 instead of no row at all.

For the hash partitions I compare `h2`, `h3` and `h4` between the two users, but I do not write down how many rows each one holds. The distribution belongs to the hash function, and this test cares only that both schemas route alike. The hash subpartitions of `logs` are not read by name, since the schema probably leaves their names to the database; reading `l1` and `l2` still covers their rows.

I keep the new dictionary rows conservative. For `all_tab_columns` I look for `REGIONS|NAME|VARCHAR2|20|`, which stops before precision and scale. For `all_objects` I look only for `COUNTRIES_NAME|INDEX`. These rows are there to prove that a view answered, while the equality check still covers every column that the queries select.

The price is more child processes. `RunSql` runs the script through tabsql on each call, so fifteen views read three times make 45 short runs where there were three. I accept that, because splitting one combined output back into sections would need markers and parsing, and a parser inside a test can hide the very mistakes the test is looking for.

The last assertion, which checks that the import leaves the dictionary alone, should use the same comparison, with `after` as the reference and a fresh reading of COPY. It then names the view too if the import alters something. No existing check is lost: each row from the old list moves to the entry of the view that prints it, and the old `kRows` queries and their expected rows stay. The opening comment should say that the comparison goes view by view and partition by partition.

@@ -2,9 +2,9 @@
 // hash, composite) with local and global indexes, an index-organized table
 // with a secondary index and a materialized view with its log, carried by
 // tabexp, written out by tabdump --sql and run through tabsql into another
-// schema: partitions, keys, indexes and the dictionary come out equal, and
-// the rows loaded afterwards too. The export writes an index-organized
-// table's rows in key order.
+// schema: partitions, keys, indexes and the dictionary come out equal, view
+// by view, and the rows loaded afterwards too, partition by partition. The
+// export writes an index-organized table's rows in key order.
 #include <string>
 #include <vector>
 
@@ -70,39 +70,80 @@
     "  AS SELECT region, COUNT(*) n FROM sales GROUP BY region;\n"
     "COMMIT;\n";
 
-// The dictionary of one schema (% stands for it), without its name.
-const char kDictionary[] =
-    "SELECT table_name, partitioning_type, subpartitioning_type, partition_count, def_subpartition_count\n"
-    "  FROM all_part_tables WHERE owner = '%' ORDER BY 1;\n"
-    "SELECT table_name, partition_name, partition_position, high_value, composite, subpartition_count\n"
-    "  FROM all_tab_partitions WHERE table_owner = '%' ORDER BY 1, 3;\n"
-    "SELECT table_name, partition_name, subpartition_name, subpartition_position, high_value\n"
-    "  FROM all_tab_subpartitions WHERE table_owner = '%' ORDER BY 1, 2, 4;\n"
-    "SELECT name, object_type, column_name, column_position FROM all_part_key_columns\n"
-    "  WHERE owner = '%' ORDER BY 1, 2, 4;\n"
-    "SELECT name, object_type, column_name, column_position FROM all_subpart_key_columns\n"
-    "  WHERE owner = '%' ORDER BY 1, 2, 4;\n"
-    "SELECT index_name, table_name, partitioning_type, locality, partition_count FROM all_part_indexes\n"
-    "  WHERE owner = '%' ORDER BY 1;\n"
-    "SELECT index_name, partition_name, partition_position, high_value, composite FROM all_ind_partitions\n"
-    "  WHERE index_owner = '%' ORDER BY 1, 3;\n"
-    "SELECT index_name, table_name, index_type, uniqueness, partitioned FROM all_indexes\n"
-    "  WHERE owner = '%' ORDER BY 1;\n"
-    "SELECT index_name, column_name, column_position FROM all_ind_columns\n"
-    "  WHERE index_owner = '%' ORDER BY 1, 3;\n"
-    "SELECT table_name, partitioned, iot_type FROM all_tables WHERE owner = '%' ORDER BY 1;\n"
-    "SELECT table_name, column_name, data_type, data_length, data_precision, data_scale, nullable\n"
-    "  FROM all_tab_columns WHERE owner = '%' ORDER BY 1, column_id;\n"
-    "SELECT constraint_name, constraint_type, table_name FROM all_constraints\n"
-    "  WHERE owner = '%' AND generated = 'USER NAME' ORDER BY 1;\n"
-    "SELECT mview_name, refresh_mode, refresh_method, build_mode, query FROM all_mviews\n"
-    "  WHERE owner = '%' ORDER BY 1;\n"
-    "SELECT master, rowids, primary_key, sequence, filter_columns, include_new_values FROM all_mview_logs\n"
-    "  WHERE log_owner = '%' ORDER BY 1;\n"
-    "SELECT object_name, object_type, subobject_name FROM all_objects WHERE owner = '%'\n"
-    "  AND object_name NOT LIKE 'SYS%' ORDER BY 1, 2, 3;\n";
-
-// Puts the owner into each query. Each pass finds the first "'%'" that is left and swaps those
+// One dictionary view read for one schema (% stands for it), without the schema's name. `seen`
+// holds rows the answer must contain, so that two empty answers do not pass as equal. Rows print
+// with '|' between columns. For example, "HASHED|H4|4|" is a hash partition at position 4 with an
+// empty high value. "SALES|YES|NO|YES|YES|YES" is the log's rowid, primary key, sequence,
+// filter-column and new-values flags.
+struct DictionaryQuery {
+  const char* view;
+  const char* query;
+  std::vector<const char*> seen;
+};
+
+const DictionaryQuery kDictionary[] = {
+    {"all_part_tables",
+     "SELECT table_name, partitioning_type, subpartitioning_type, partition_count, def_subpartition_count\n"
+     "  FROM all_part_tables WHERE owner = '%' ORDER BY 1;\n",
+     {"LOGS|RANGE|HASH|2|2"}},
+    {"all_tab_partitions",
+     "SELECT table_name, partition_name, partition_position, high_value, composite, subpartition_count\n"
+     "  FROM all_tab_partitions WHERE table_owner = '%' ORDER BY 1, 3;\n",
+     {"SALES|P2023|1|TO_DATE(' 2024-01-01", "REGIONS|P_NULL|2|NULL", "HASHED|H4|4|"}},
+    {"all_tab_subpartitions",
+     "SELECT table_name, partition_name, subpartition_name, subpartition_position, high_value\n"
+     "  FROM all_tab_subpartitions WHERE table_owner = '%' ORDER BY 1, 2, 4;\n",
+     {"READINGS|P2|P2_S2|2|DEFAULT"}},
+    {"all_part_key_columns",
+     "SELECT name, object_type, column_name, column_position FROM all_part_key_columns\n"
+     "  WHERE owner = '%' ORDER BY 1, 2, 4;\n",
+     {"SALES|TABLE|SOLD|1", "REGIONS|TABLE|CODE|1"}},
+    {"all_subpart_key_columns",
+     "SELECT name, object_type, column_name, column_position FROM all_subpart_key_columns\n"
+     "  WHERE owner = '%' ORDER BY 1, 2, 4;\n",
+     {"READINGS|TABLE|DEV|1", "LOGS|TABLE|ID|1"}},
+    {"all_part_indexes",
+     "SELECT index_name, table_name, partitioning_type, locality, partition_count FROM all_part_indexes\n"
+     "  WHERE owner = '%' ORDER BY 1;\n",
+     {"SALES_REGION|SALES|RANGE|LOCAL|2", "READINGS_DEV|READINGS|RANGE|LOCAL|2"}},
+    {"all_ind_partitions",
+     "SELECT index_name, partition_name, partition_position, high_value, composite FROM all_ind_partitions\n"
+     "  WHERE index_owner = '%' ORDER BY 1, 3;\n",
+     {"SALES_ID|G2|2|MAXVALUE"}},
+    {"all_indexes",
+     "SELECT index_name, table_name, index_type, uniqueness, partitioned FROM all_indexes\n"
+     "  WHERE owner = '%' ORDER BY 1;\n",
+     {"COUNTRIES_PK|COUNTRIES|IOT - TOP|UNIQUE|NO"}},
+    {"all_ind_columns",
+     "SELECT index_name, column_name, column_position FROM all_ind_columns\n"
+     "  WHERE index_owner = '%' ORDER BY 1, 3;\n",
+     {"SALES_ID|ID|1", "SALES_ID|REGION|2"}},
+    {"all_tables",
+     "SELECT table_name, partitioned, iot_type FROM all_tables WHERE owner = '%' ORDER BY 1;\n",
+     {"COUNTRIES|NO|IOT"}},
+    {"all_tab_columns",
+     "SELECT table_name, column_name, data_type, data_length, data_precision, data_scale, nullable\n"
+     "  FROM all_tab_columns WHERE owner = '%' ORDER BY 1, column_id;\n",
+     {"REGIONS|NAME|VARCHAR2|20|"}},
+    {"all_constraints",
+     "SELECT constraint_name, constraint_type, table_name FROM all_constraints\n"
+     "  WHERE owner = '%' AND generated = 'USER NAME' ORDER BY 1;\n",
+     {"COUNTRIES_PK|P|COUNTRIES", "SALES_PK|P|SALES"}},
+    {"all_mviews",
+     "SELECT mview_name, refresh_mode, refresh_method, build_mode, query FROM all_mviews\n"
+     "  WHERE owner = '%' ORDER BY 1;\n",
+     {"SALES_BY_REGION|DEMAND|COMPLETE|IMMEDIATE"}},
+    {"all_mview_logs",
+     "SELECT master, rowids, primary_key, sequence, filter_columns, include_new_values FROM all_mview_logs\n"
+     "  WHERE log_owner = '%' ORDER BY 1;\n",
+     {"SALES|YES|NO|YES|YES|YES"}},
+    {"all_objects",
+     "SELECT object_name, object_type, subobject_name FROM all_objects WHERE owner = '%'\n"
+     "  AND object_name NOT LIKE 'SYS%' ORDER BY 1, 2, 3;\n",
+     {"COUNTRIES_NAME|INDEX"}},
+};
+
+// Puts the owner into a query. Each pass finds the first "'%'" that is left and swaps those
 // three characters for the quoted owner, so "owner = '%'" becomes "owner = 'APP'". The pattern
 // 'SYS%' in the last query has no quote right after the %, so it stays as it is.
 std::string ForOwner(std::string text, const std::string& owner) {
@@ -139,6 +180,24 @@
     EXPECT_EQ(r.err, "") << script;
     return r.out;
   }
+  // What each query of kDictionary prints for the schema `owner`, in kDictionary's order. system
+  // reads every schema, so the answers differ only where the schemas do.
+  std::vector<std::string> Dictionary(const std::string& owner) {
+    std::vector<std::string> answers;
+    for (const DictionaryQuery& q : kDictionary)
+      answers.push_back(Out("system/manager", ForOwner(q.query, owner)));
+    return answers;
+  }
+  // Compares two results of Dictionary view by view, so that a failure names the view, and looks
+  // for the rows each view must show.
+  void ExpectSameDictionary(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(kDictionary[i].view);
+      EXPECT_EQ(want[i], got[i]);
+      for (const char* seen : kDictionary[i].seen)
+        EXPECT_NE(got[i].find(seen), std::string::npos) << seen << "\n" << got[i];
+    }
+  }
   // Imports as system into the user `to`. The extra arguments go after the fixed ones.
   ProcResult Import(const std::string& to, const std::vector<std::string>& more) {
     std::vector<std::string> argv = {TABIMP_PATH, "system/manager@" + path_, "FILE=" + dump_, "TOUSER=" + to};
@@ -159,21 +218,11 @@
   EXPECT_EQ(s.err, "") << d.out;
 
   // Both schemas are read by system with the same queries. The queries select no owner column, so
-  // the two outputs are equal only if every partition, bound, key column, index, constraint and
-  // view matches.
-  std::string before = Out("system/manager", ForOwner(kDictionary, "APP"));
-  std::string after = Out("system/manager", ForOwner(kDictionary, "COPY"));
-  // Rows print with '|' between columns. For example, "HASHED|H4|4|" is a hash partition at
-  // position 4 with an empty high value. "SALES|YES|NO|YES|YES|YES" is the log's rowid, primary
-  // key, sequence, filter-column and new-values flags.
-  EXPECT_EQ(before, after);
-  // Every kind was seen by the comparison.
-  for (const char* seen : {"SALES|P2023|1|TO_DATE(' 2024-01-01", "REGIONS|P_NULL|2|NULL", "HASHED|H4|4|",
-                           "READINGS|P2|P2_S2|2|DEFAULT", "LOGS|RANGE|HASH|2|2", "SALES_REGION|SALES|RANGE|LOCAL|2",
-                           "SALES_ID|G2|2|MAXVALUE", "READINGS_DEV|READINGS|RANGE|LOCAL|2",
-                           "COUNTRIES_PK|COUNTRIES|IOT - TOP|UNIQUE|NO", "COUNTRIES|NO|IOT",
-                           "SALES_BY_REGION|DEMAND|COMPLETE|IMMEDIATE", "SALES|YES|NO|YES|YES|YES"})
-    EXPECT_NE(after.find(seen), std::string::npos) << seen << "\n" << after;
+  // the answers are equal only if every partition, bound, key column, index, constraint and view
+  // matches.
+  std::vector<std::string> before = Dictionary("APP");
+  std::vector<std::string> after = Dictionary("COPY");
+  ExpectSameDictionary(before, after);
 
   // The rows follow into the tables the script made; rows keep routing to
   // the partitions whose bounds came across.
@@ -186,15 +235,25 @@
   Out("copy/copy", "EXECUTE DBMS_MVIEW.REFRESH('SALES_BY_REGION');\n");
   // The first column of each query is a label, so every output line shows which query produced it.
   // The PARTITION and SUBPARTITION selects check that the imported rows went to the same
-  // partitions as in app.
+  // partitions as in app. Together they read every partition; those of readings are read through
+  // their subpartitions, and the ones that stay empty are counted so that they print a row too.
   const char kRows[] =
       "SELECT 'sales', id, sold, region FROM sales ORDER BY 2;\n"
       "SELECT 'p2023', COUNT(*) FROM sales PARTITION (p2023);\n"
+      "SELECT 'pmax', COUNT(*) FROM sales PARTITION (pmax);\n"
+      "SELECT 'p_eu', code, name FROM regions PARTITION (p_eu);\n"
       "SELECT 'p_null', name FROM regions PARTITION (p_null);\n"
       "SELECT 'p_rest', code FROM regions PARTITION (p_rest);\n"
       "SELECT 'hashed', COUNT(*), SUM(id) FROM hashed;\n"
       "SELECT 'h1', COUNT(*), SUM(id) FROM hashed PARTITION (h1);\n"
+      "SELECT 'h2', COUNT(*), SUM(id) FROM hashed PARTITION (h2);\n"
+      "SELECT 'h3', COUNT(*), SUM(id) FROM hashed PARTITION (h3);\n"
+      "SELECT 'h4', COUNT(*), SUM(id) FROM hashed PARTITION (h4);\n"
+      "SELECT 'p1_s1', dev, val FROM readings SUBPARTITION (p1_s1);\n"
+      "SELECT 'p1_s2', COUNT(*) FROM readings SUBPARTITION (p1_s2);\n"
+      "SELECT 'p2_s1', COUNT(*) FROM readings SUBPARTITION (p2_s1);\n"
       "SELECT 'p2_s2', dev, val FROM readings SUBPARTITION (p2_s2);\n"
+      "SELECT 'l1', id FROM logs PARTITION (l1);\n"
       "SELECT 'l2', id FROM logs PARTITION (l2);\n"
       "SELECT 'countries', code, name FROM countries;\n"
       "SELECT 'mv', region, n FROM sales_by_region ORDER BY 2;\n";
@@ -204,12 +263,14 @@
   // For example, "hashed|40|820" is 40 rows summing 1+2+…+40 = 820, and "mv|US|1" needs the
   // refresh above.
   EXPECT_EQ(Out("copy/copy", kRows), rows_before);
-  for (const char* seen : {"p2023|1", "p_null|None", "p_rest|ZZ", "hashed|40|820", "p2_s2|7|20", "l2|2",
+  // "pmax|2" counts the row of 2024 and the one without a date.
+  for (const char* seen : {"p2023|1", "pmax|2", "p_eu|EU|Europe", "p_null|None", "p_rest|ZZ", "hashed|40|820",
+                           "p1_s1|1|10", "p1_s2|0", "p2_s1|0", "p2_s2|7|20", "l1|1", "l2|2",
                            "countries|1|United States\ncountries|33|", "mv|US|1"})
     EXPECT_NE(rows_before.find(seen), std::string::npos) << seen << "\n" << rows_before;
   // The import adds rows only: the dictionary read after it must still equal the one read before
   // it.
-  EXPECT_EQ(Out("system/manager", ForOwner(kDictionary, "COPY")), after);
+  ExpectSameDictionary(after, Dictionary("COPY"));
 }
 
 TEST_F(PartitionScript, TheExportWritesAnIndexOrganizedTablesRowsInKeyOrder) {
